The HTML report tests that check table rows spell out the raw `td` markup of each cell. The strings are long, full of escaped quotes and split in the middle of a tag, so it is hard to see which values a row is expected to hold. The two tests that look at a page with the suspect slides also repeat the same lines to hand the quality results to the page. Make these expectations readable as lists of cell values, and state that repeated setup once. Each check must still look for exactly the same text as today.

The row checks in these tests compare against exact HTML, which is right for a report whose cells must match the text reports. The trouble is how that HTML is written down. The row for file 1 in the suspect slides table is one literal split over two source lines, and the split falls inside a tag, between `<td ` and `class=\"n\">`. The row for file 2 is broken inside the attribute value itself, between `n ` and `fail`. To check which value stands in which column, I have to reassemble the tags in my head first.

The cause is that the tables use just three kinds of cell in these rows, yet each occurrence is typed in full. A text cell is a bare `td`, a number cell has class `n`, and a number that fails its criterion has the classes `n fail`. The file 1 row alone repeats the number cell's opening tag five times. If the page ever changes that class, the same correction is needed in the suspect slides rows, the file table rows and the factor checks.

There is a second, smaller repetition. Both tests that want the suspect slides on the page create a `slide_quality`, declare an `html_inputs`, point its `quality` member at the first object and then render. The later part of the suspect slides test points the same `extra` at another object, `none`, and renders the page twice for two checks. None of that is what the tests are about.

I describe cells by their values. One small function takes an opening tag and a list of values and joins the finished cells, and three thin functions name the kinds: `text_cells`, `number_cells` and `failing_cells`. Taking a list rather than a single value matters, because these rows contain runs of number cells. The limit row, for example, becomes an empty cell and `fails above`, then the four limits in one list, then an empty cell.

I considered a helper that builds a complete row, including `<tr>`. It does not fit well. The limit row opens with `<tr class=\"limit\">`, and the file table checks match only part of a row, starting at `b.gpr` in one case and at the format type in the other. Keeping the row tags as plain literals at the three places that need them is simpler than a function with an optional class and an optional ending.

I also considered parsing the page and comparing cell texts. That would lose something the present checks give, namely that the failing cells carry the `fail` class and that the others do not. Plain substring search through `holds` stays, and the helpers only produce the string it searches for.

For the setup, a free function `page_with_quality` takes the run and the quality results and returns the rendered page. The address it stores in `html_inputs` refers to its own parameter, so the object only has to live until the call returns. A temporary passed straight from `quality_of_two()` lives until the end of the full expression, and the returned string is independent of it. That makes `page_with_quality(p, quality_of_two())` safe. The picture test still calls `p.page()` without extra inputs for its check that no suspect slides appear, and that call keeps its meaning.

As a concrete check of equality, take the median normalisation case. Today it searches for `<td class="n">8</td><td class="n">-</td>`. With the new lines, `number_cells({"8", "-"})` starts from an empty string, appends `<td class="n">`, `8` and `</td>`, then the same around `-`, and yields the same characters in the same order. The header and none cases share one expected cell, `number_cells({"1.250000"})`, so it is plain that one page must show the very factor that the other must not.

The file 2 row of the suspect slides is the most demanding case, since it mixes all three kinds. The present literal holds number cells `2` and `1.250000` around the name `b.gpr`, then failing cells `0.250000` and `0.500000`, a number cell `0.125000` and the text `KS,D`. The new expression lists them in that order, with `failing_cells({"0.250000", "0.500000"})` in the middle. The result is the same string, and the two values over their limits now stand out in the source.

A few language details need care. The braced lists contain commas, which a macro such as `EXPECT_TRUE` would split on if they were bare, but they sit inside the parentheses of `holds`, so the preprocessor treats them as one argument. Each expression also begins with a literal followed by a `std::string`, or with a `std::string`, so the `+` never adds two raw literals. An empty value as in `text_cells({""})` gives `<td></td>`, which the limit row needs at both ends. The parameter type is `std::initializer_list<const char*>`, so I include its header directly.

There is one cost. When a check fails, the test library prints the expression as written, which will then be the list of cells instead of the raw markup. I think that is the better message for a wrong value. Someone chasing a markup change has to look at the three helpers, which sit together beside `holds`. The values passed in are already in the page's escaped form, such as `a&lt;1&gt;.gpr`. I leave the escaping to the caller, because an escaping step inside the helper could repeat a mistake of the page and hide it.

No new case is needed, since the existing checks are themselves what pins the behaviour. Their number and their order stay the same, with the same positive and negative sense. In the suspect slides test, the page without failures is rendered once into `unmarked` and both checks read it, where today each check renders its own copy from the same inputs. The rendering code is not touched, so what has to hold is that the built strings equal the literals they replace, and I compare them cell by cell for the three suspect slides rows, the two file table checks and the factor cells.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,22 @@
 }
 
 bool holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Neighbouring cells of the page's tables, one per value, each value as the page writes it
+// (already escaped): text cells have no class, number cells class n, and number cells that fail
+// a criterion the class fail as well.
+std::string cells_opened_by(const std::string& tag, std::initializer_list<const char*> values) {
+    std::string cells;
+    for (const char* value : values) cells += tag + value + "</td>";
+    return cells;
+}
+std::string text_cells(std::initializer_list<const char*> values) { return cells_opened_by("<td>", values); }
+std::string number_cells(std::initializer_list<const char*> values) {
+    return cells_opened_by("<td class=\"n\">", values);
+}
+std::string failing_cells(std::initializer_list<const char*> values) {
+    return cells_opened_by("<td class=\"n fail\">", values);
+}
 
 // A run of the small slides up to the page: figures, merge, correlations
 // (every pair 0.9321 on the raw scale, nan on the log2 scale).
@@ -82,12 +99,16 @@
     return q;
 }
 
-TEST(report_html, page_holds_every_picture_and_nothing_from_outside) {
-    const page_run p;
-    const slide_quality q = quality_of_two();
+// The page of p with q as its only extra input.
+std::string page_with_quality(const page_run& p, const slide_quality& q) {
     html_inputs extra;
     extra.quality = &q;
-    const std::string page = p.page(extra);
+    return p.page(extra);
+}
+
+TEST(report_html, page_holds_every_picture_and_nothing_from_outside) {
+    const page_run p;
+    const std::string page = page_with_quality(p, quality_of_two());
     // The criteria, the values set aside, two heat maps, the MA key and a plot
     // per file, the slide key and a slide per file, box plots, volcano, histogram.
     EXPECT_EQ(count_of(page, "<svg "), 1 + 1 + 2 + (1 + 2) + (1 + 2) + 1 + 1 + 1);
@@ -107,29 +128,25 @@
 
 TEST(report_html, the_page_opens_with_the_suspect_slides) {
     const page_run p;
-    const slide_quality q = quality_of_two();
-    html_inputs extra;
-    extra.quality = &q;
-    const std::string page = p.page(extra);
+    const std::string page = page_with_quality(p, quality_of_two());
     EXPECT_LT(page.find("<h2>Suspect slides</h2>"), page.find("<h2>The run</h2>"));
     EXPECT_TRUE(holds(page, "<strong>1 of 2 files fail at least one criterion:</strong> 2. b.gpr (KS,D).</p>"));
     // With 6 decimals as qc.txt, "-" where qc.txt has none; the failing cells marked.
-    EXPECT_TRUE(holds(page,
-                      "<tr><td class=\"n\">1</td><td>a&lt;1&gt;.gpr</td><td class=\"n\">1.500000</td><td "
-                      "class=\"n\">0.010000</td><td class=\"n\">0.020000</td><td class=\"n\">-</td><td>-</td></tr>"));
-    EXPECT_TRUE(holds(page,
-                      "<tr><td class=\"n\">2</td><td>b.gpr</td><td class=\"n\">1.250000</td><td class=\"n "
-                      "fail\">0.250000</td><td class=\"n fail\">0.500000</td><td class=\"n\">0.125000</td>"
-                      "<td>KS,D</td></tr>"));
-    EXPECT_TRUE(holds(page,
-                      "<tr class=\"limit\"><td></td><td>fails above</td><td class=\"n\">2.000000</td><td "
-                      "class=\"n\">0.125000</td><td class=\"n\">0.150000</td><td class=\"n\">-</td><td></td></tr>"));
+    EXPECT_TRUE(holds(page, "<tr>" + number_cells({"1"}) + text_cells({"a&lt;1&gt;.gpr"}) +
+                                number_cells({"1.500000", "0.010000", "0.020000", "-"}) +
+                                text_cells({"-"}) + "</tr>"));
+    EXPECT_TRUE(holds(page, "<tr>" + number_cells({"2"}) + text_cells({"b.gpr"}) + number_cells({"1.250000"}) +
+                                failing_cells({"0.250000", "0.500000"}) + number_cells({"0.125000"}) +
+                                text_cells({"KS,D"}) + "</tr>"));
+    EXPECT_TRUE(holds(page, "<tr class=\"limit\">" + text_cells({"", "fails above"}) +
+                                number_cells({"2.000000", "0.125000", "0.150000", "-"}) +
+                                text_cells({""}) + "</tr>"));
     // With no failure bits set, the page says no file fails and marks no cell.
-    slide_quality none = q;
+    slide_quality none = quality_of_two();
     none.failed = {0, 0, 0};
-    extra.quality = &none;
-    EXPECT_TRUE(holds(p.page(extra), "<p>No file fails a criterion.</p>"));
-    EXPECT_FALSE(holds(p.page(extra), "fail\">"));
+    const std::string unmarked = page_with_quality(p, none);
+    EXPECT_TRUE(holds(unmarked, "<p>No file fails a criterion.</p>"));
+    EXPECT_FALSE(holds(unmarked, "fail\">"));
 }
 
 TEST(report_html, numbers_are_those_of_the_reports) {
@@ -143,10 +160,9 @@
     EXPECT_EQ(count_of(page, ">0.932</text>"), 2);
     EXPECT_EQ(count_of(page, ">nan</text>"), 2 + 2);  // and the grey swatch of each key
     // File 2: spot 1 has ratio 0, spot 2 failed the test against C: 2 set aside, no outlier; one ratio of 0.
-    EXPECT_TRUE(holds(page,
-                      "<td>b.gpr</td><td>-</td><td>635/532 nm</td><td class=\"n\">8</td><td class=\"n\">1.000000</td>"
-                      "<td class=\"n\">2</td><td class=\"n\">0</td><td class=\"n\">1</td><td class=\"n\">0</td>"));
-    EXPECT_TRUE(holds(page, "<td>GenePix Results 3</td><td>635/532 nm</td><td class=\"n\">8</td>"));
+    EXPECT_TRUE(holds(page, text_cells({"b.gpr", "-", "635/532 nm"}) +
+                                number_cells({"8", "1.000000", "2", "0", "1", "0"})));
+    EXPECT_TRUE(holds(page, text_cells({"GenePix Results 3", "635/532 nm"}) + number_cells({"8"})));
     EXPECT_TRUE(holds(page, "ratio approach 1 (Ratio of Medians); C = 2.0."));
     int with_p = 0;
     // A p-value of -1 marks a gene without a test, so the count takes p >= 0 over the small
@@ -160,9 +176,10 @@
 TEST(report_html, the_factor_shown_is_the_one_used) {
     // The factor column shows 1.250000 under header normalisation but not under none, and under
     // median it shows -.
-    EXPECT_TRUE(holds(page_run(2, normalisation::header).page(), "<td class=\"n\">1.250000</td>"));
-    EXPECT_FALSE(holds(page_run(2, normalisation::none).page(), "<td class=\"n\">1.250000</td>"));
-    EXPECT_TRUE(holds(page_run(2, normalisation::median).page(), "<td class=\"n\">8</td><td class=\"n\">-</td>"));
+    const std::string factor = number_cells({"1.250000"});
+    EXPECT_TRUE(holds(page_run(2, normalisation::header).page(), factor));
+    EXPECT_FALSE(holds(page_run(2, normalisation::none).page(), factor));
+    EXPECT_TRUE(holds(page_run(2, normalisation::median).page(), number_cells({"8", "-"})));
 }
 
 TEST(report_html, ratios_of_0_and_100000_are_said_to_weigh_on_the_raw_scale_where_they_do) {
